The stack tests follow a second reading only for :last-child and :nth-last-child(2), in a list made of li elements alone. Tests that count siblings by tag are not covered. For :empty we check that the guess was wrong, but not that the second reading then styles the empty items. An element pushed only for a look at its style is checked against :first-child, but not against what an earlier item learns about its later siblings. Please cover these three cases through the second reading, so that a mistake in recalling such facts shows up here. The existing checks must stay.

The fixture's readList pushes a ul at position 0 and then a number of li elements at positions 10, 20 and so on, collecting the zIndex() of each. Because the tag is fixed to "li", a child's place among its siblings and its place among siblings of its own tag are always the same number. A test built on readList therefore cannot tell whether typeSiblingsAfter or siblingsAfter was recalled. TLaterFacts keeps the two apart, and :last-of-type and :only-of-type depend on the first of them.

The second gap is in AGuessThatHeldNeedsNoSecondReading. It reads two empty items and confirms that GuessedWrong() is true, then stops. That shows the builder would be told to read again, but not that the repeated reading gives the items the z-index 3 that the li:empty rule asks for. If emptiness were noticed but not recalled, this test would still pass.

The third gap concerns Unpush(). Its contract says that the removed entry is no child of the entry below. ALookAtTheStyleIsNoChild checks this looking backwards, through :first-child and the count of earlier children. The same contract matters looking forwards: when the ul closes, a leftover record of the looked-at element would make the real last item appear to have a sibling after it.

To mix tags, I let the reading loop take a list of tags, and readList becomes a short call that passes the same number of "li" entries. The positions stay at 10 times the child's number, so the callers of readList push the same elements in the same order as before. The alternative is to write out the Push and Pop calls in the new test, but then the positions would have to be kept equal by hand across two readings. Elements are recognised again by the place of their start tag and their tag, so a slip there would make the test fail for the wrong reason.

The move from one reading to the next is always the same sequence: clear the stack, check that the guess was wrong, call StartSecondReading(), and reset the stack to the default properties. TheFirstReadingGuessesAndTheSecondKnows spells this out today, and three more cases need it. I put the sequence in one fixture member, including the EXPECT_TRUE on GuessedWrong(), because a second reading is only due when that holds. The check still runs in both existing tests that make it. The one drawback is that a failure of it is reported at the helper's line, but the name of the failing test still says which case it was.

For the tag counts I use the children li, p, li, dt with the rules li:last-of-type at z-index 6 and p:only-of-type at z-index 7. In the first reading nothing is known about later siblings, such tests fail, and the four values are 0, 0, 0, 0. In the second reading they are 0, 7, 6, 0. The closing dt is deliberate: neither the p nor the second li is the last child, so an implementation that confused the two counts would leave both at 0. Today readList cannot express this input at all, since it takes a number of items and no tags.

For the look, I read one li at position 10, push another at 20, take it back with Unpush(), and close the list. The item at 10 has then no sibling after it, so its failed :last-child test was a wrong guess, and a second reading of a list with that single item must give it z-index 1. If Unpush() left the record behind, the item would count one sibling after it, and the final value would fail.

In the new cases I do not assert what GuessedWrong() answers after the second reading. Probably it is false by then, but that depends on what StartSecondReading() resets, which I would have to check first, and these cases do not need it. What they pin down is the styles that come out of the second reading, which is what a document's reader would notice.

@@ -15,20 +15,34 @@
         stack.UseLaterSiblings(&later);
         stack.Reset(*styles.defaultProperties());
     }
-    // Reads <ul><li><li>...</ul> with the list at position 0 and item k at
-    // position 10 k; answers the z-index each item got.
-    std::vector<int> readList(int items, bool textInItems = true)
+    // Reads a ul at position 0 with a child for each tag, child k at
+    // position 10 k; answers the z-index each child got.
+    std::vector<int> readChildren(const std::vector<std::string>& tags, bool textInItems = true)
     {
         std::vector<int> z;
         stack.Push(styles, "ul", "", "", nullptr, u"", "", nullptr, 0);
-        for (int k = 1; k <= items; ++k) {
-            z.push_back(stack.Push(styles, "li", "", "", nullptr, u"", "", nullptr, 10 * k)->zIndex());
+        for (const std::string& tag : tags) {
+            const int pos = 10 * (int(z.size()) + 1);
+            z.push_back(stack.Push(styles, tag, "", "", nullptr, u"", "", nullptr, pos)->zIndex());
             if (textInItems)
                 stack.NoteContent();
-            stack.Pop(styles, "li");
+            stack.Pop(styles, tag);
         }
         stack.Pop(styles, "ul");
         return z;
+    }
+    // The same for <ul><li><li>...</ul>.
+    std::vector<int> readList(int items, bool textInItems = true)
+    {
+        return readChildren(std::vector<std::string>(size_t(items), "li"), textInItems);
+    }
+    // Ends a first reading that guessed wrong and starts the second one.
+    void startSecondReading()
+    {
+        stack.Clear();
+        EXPECT_TRUE(later.GuessedWrong());
+        later.StartSecondReading();
+        stack.Reset(*styles.defaultProperties());
     }
     TLaterSiblings later;
     TPropStack stack;
@@ -38,10 +52,7 @@
 {
     sheet("li:last-child { z-index: 1 } li:nth-last-child(2) { z-index: 2 }");
     EXPECT_EQ(readList(3), (std::vector<int>{0, 0, 0}));
-    stack.Clear();
-    EXPECT_TRUE(later.GuessedWrong());
-    later.StartSecondReading();
-    stack.Reset(*styles.defaultProperties());
+    startSecondReading();
     EXPECT_EQ(readList(3), (std::vector<int>{0, 2, 1}));
 }
 
@@ -57,8 +68,8 @@
     later.Reset();
     stack.Reset(*styles.defaultProperties());
     readList(2, false);
-    stack.Clear();
-    EXPECT_TRUE(later.GuessedWrong());
+    startSecondReading();
+    EXPECT_EQ(readList(2, false), (std::vector<int>{3, 3}));
 }
 
 TEST_F(LaterSiblingsStackTest, ALookAtTheStyleIsNoChild)
@@ -70,4 +81,26 @@
     EXPECT_EQ(stack.Push(styles, "li", "", "", nullptr, u"", "", nullptr, 10)->zIndex(), 5);
 }
 
+TEST_F(LaterSiblingsStackTest, SiblingsOfTheTagAreCountedApart)
+{
+    // The dt comes last, so neither the p nor the second li is a last child.
+    sheet("li:last-of-type { z-index: 6 } p:only-of-type { z-index: 7 }");
+    EXPECT_EQ(readChildren({"li", "p", "li", "dt"}), (std::vector<int>{0, 0, 0, 0}));
+    startSecondReading();
+    EXPECT_EQ(readChildren({"li", "p", "li", "dt"}), (std::vector<int>{0, 7, 6, 0}));
+}
+
+TEST_F(LaterSiblingsStackTest, ALookAtTheStyleIsNoLaterSibling)
+{
+    sheet("li:last-child { z-index: 1 }");
+    stack.Push(styles, "ul", "", "", nullptr, u"", "", nullptr, 0);
+    stack.Push(styles, "li", "", "", nullptr, u"", "", nullptr, 10);
+    stack.Pop(styles, "li");
+    stack.Push(styles, "li", "", "", nullptr, u"", "", nullptr, 20);
+    stack.Unpush();
+    stack.Pop(styles, "ul");
+    startSecondReading();
+    EXPECT_EQ(readList(1), (std::vector<int>{1}));
+}
+
 } // namespace
